DialogCatcher treats a dialog that has neither text nor an object name as if it had never come up: `seen` stays null, and a later dialog can take its place. A test that expects no dialog can therefore pass although one was raised and rejected. Make sure such a dialog is recorded as the first one seen and can be identified in a failure message.

DialogCatcher polls every 5 ms, and when it finds a visible modal QDialog it stores `Text(modal)` in `seen` and rejects the dialog. The store is guarded by `seen.isNull()`, so a null string means that nothing has been caught yet. The result of `Text(modal)` is stored as it comes, however. For a plain QDialog with no object name this result is probably a null QString, because there is nothing to describe the dialog with. The dialog is then rejected, yet `seen` still says that nothing happened.

This has two consequences. A test that uses `seen.isNull()` to prove that a command raised no dialog gets a false pass, which is the worst outcome for a helper meant to expose unexpected dialogs. The rule that the first dialog's text is kept also breaks. If a nameless dialog is followed by one whose object name is "Second", the present lines leave `seen` null after the first dialog and set it to "Second" after the next one. With the new lines `seen` becomes "QDialog" after the first dialog and stays "QDialog" after the second.

I keep null as the marker for no dialog and make sure that a caught dialog never stores a null or empty string. When the text is empty, the class name from `metaObject()->className()` takes its place. A separate counter or flag would also work, but assigning `QString()` to `seen` is the natural way to make the catcher record again, and a counter would then have to be reset along with it. Storing an empty but non-null string would satisfy the guard too, but a failing check that prints `seen` would show a blank message. The class name at least says what kind of dialog came up.

I test with `isEmpty()` rather than `isNull()`, so a dialog whose text is empty but not null also gets a usable description. A dialog with a text or an object name goes through unchanged, so comparisons against exact notice texts keep their meaning. The substitution happens where `seen` is assigned, so it applies to whatever kind of dialog `Text` was given. The comment above the timer has to state the new rule, because it explains what a null `seen` stands for.

The catcher needs a test of its own, since a fault in it makes other tests pass quietly. It should start with `seen` null, run a nameless QDialog and expect both the rejected result and "QDialog". Running a named dialog next must leave that value alone, which pins down that the first dialog wins. After `seen` is cleared, running the named dialog again must give "Second". That shows that clearing still works and that the class name does not displace a name the dialog already has.

@@ -137,13 +137,16 @@
     DialogCatcher()
     {
         // Polled every 5 ms. The first visible modal's text is kept because seen is only set while
-        // it is still null; each dialog found is rejected so the command can return.
+        // it is still null. A null seen means that no dialog came up, so a dialog without any text
+        // is kept by its class name. Each dialog found is rejected so the command can return.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!modal || !modal->isVisible())
                 return;
-            if (seen.isNull())
-                seen = Text(modal);
+            if (seen.isNull()) {
+                const QString text = Text(modal);
+                seen = text.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : text;
+            }
             modal->reject();
         });
         timer_.start(5);
@@ -165,6 +168,27 @@
 
     QTimer timer_;
 };
+
+// A dialog that went unrecorded would let a test that expects no dialog pass.
+TEST_F(Editing, TheDialogCatcherRecordsADialogWithoutText)
+{
+    DialogCatcher dialogs;
+    EXPECT_TRUE(dialogs.seen.isNull());
+    QDialog nameless(window.get());
+    EXPECT_EQ(nameless.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialogs.seen, "QDialog");
+
+    // A later dialog does not take the place of the first.
+    QDialog named(window.get());
+    named.setObjectName("Second");
+    EXPECT_EQ(named.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialogs.seen, "QDialog");
+
+    // Once cleared, the catcher records again, and a dialog's own name is preferred to its class.
+    dialogs.seen = QString();
+    EXPECT_EQ(named.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(dialogs.seen, "Second");
+}
 
 TEST_F(Editing, EveryStepIsUndoneAndRedoneWhole)
 {
